The per-set scanner cases compare their expected states only with what `states` returns. The `encoded_str` readers, which callers use to walk text, are not held to those expectations. Please have both readers checked against the same cases, up to the first NUL where a case contains one, and check that `ENCODE_PTR` points at the byte just read. `OB_mbschr` also needs cases for SJIS, BIG5, UHC and GB18030 in which the wanted byte first occurs inside a multibyte character. A mistake there would make a search stop in the middle of a character.

`ScannerStateTest` has one check per case: `states(GetParam().code, GetParam().bytes)` must equal `GetParam().expected`. That pins down the state sequence for each character set, but it says nothing about `encoded_nextchar` and `encoded_byte_check`, which keep the state inside an `encoded_str` along with a set code and a position. If a reader passed the wrong code or lost the previous state, this parameterised check would still pass. The table already holds the right expectations, so what is missing is a second use of it.

I want to run the readers over the existing cases instead of writing a new table for them. A separate table would repeat the byte sequences and could drift away from the first one. A second `TEST_P` on the same fixture picks up every `ScanCase`, including any added later, and it reports a reader failure separately from a failure of the state function. I keep two `encoded_str` objects, one per reader, because each carries its own state, and `encoded_byte_check` is only right when positions are visited in increasing order.

The readers take a C string, while a case holds a vector of integers that may include zero. `encoded_str_constr` receives no length, so I cannot assume that a reader goes past a NUL, and its behaviour there is not something this test should define. I therefore build the text from the bytes before the first zero and loop over that length only. A case beginning with 0x81 and then 0x00 would have just its first byte compared through the readers, while the existing check still covers the whole sequence through `states`.

As an example, `GbkTrailAboveLead` starts with 0xB0, 0xA1, 'a' in `OB_GBK`. Today those bytes go only to `states`. With the new test, `encoded_nextchar` must also return 0xB0, 0xA1 and 'a' in turn, and its status must match the expected entry at each index. The comment on the double-byte sets gives 2 for the lead and 1 for the trail, and a single-byte character gives 0. `encoded_byte_check` has to satisfy the same comparisons. Both functions return the byte as a value from 0 to 255, so comparing with the integers in the case needs no sign conversion.

In the test that compares the two readers, the loop checks `next.pos` and `check.pos` against `i`, but not the pointer that `ENCODE_PTR` derives from the position. That macro adds `pos` to `encstr`, so after a read it should equal `text + i`. I assert this for both objects once both have read the byte. The result is a `const unsigned char *`, so I cast it to `const char *` before comparing it with `text + i`; `EXPECT_EQ` then compares addresses, not contents.

For `OB_mbschr`, the check just before my new test searches an `OB_GBK` string, and I want direct searches in other sets whose trailing bytes can fall in the ASCII range. In SJIS, the bytes 0xB1, 0x81, 0x5C, 0x5C are a single-byte kana, a two-byte character ending in a backslash, and a real backslash. The right answer is offset 3, whereas a plain byte search stops at offset 2. In GB18030, the bytes 0x81, 0x30, 0x81, 0x30 form one character, so a search for '0' has to return the separate digit at offset 4, not the one at offset 1.

Each search case needs two more assertions to be convincing. Under `OB_LATIN1` the same text must give the `strchr` result, which shows that the character set makes the difference. With the text cut just before the real match, the search must return `nullptr`, because the only remaining occurrences are inside a character. I leave UTF-8 out of this table, since its multibyte characters contain no ASCII bytes and the inner-match situation does not arise.

All of this is test code, and the existing assertions stay as they are. The search texts are well formed, so they depend only on the documented rule that bytes inside a multibyte character do not match. I split the string literals after the hex escapes where a following letter or digit would otherwise be read as part of the escape.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// The bytes as text for the readers, which take a C string: those before the
+// first NUL.
+std::string text_before_nul(const std::vector<int> &bytes) {
+    std::string out;
+    for (int c : bytes) {
+        if (c == 0) break;
+        out.push_back((char)c);
+    }
+    return out;
+}
+
 struct ScanCase {
     const char *name;
     int code;
@@ -65,6 +76,21 @@
 
 TEST_P(ScannerStateTest, FollowsTheStateMachine) {
     EXPECT_EQ(states(GetParam().code, GetParam().bytes), GetParam().expected);
+}
+
+// Both encoded_str readers go through the states the case expects.
+TEST_P(ScannerStateTest, ReadersFollowTheSameStates) {
+    const ScanCase &c = GetParam();
+    const std::string text = text_before_nul(c.bytes);
+    encoded_str next, check;
+    encoded_str_constr(&next, c.code, text.c_str());
+    encoded_str_constr(&check, c.code, text.c_str());
+    for (int i = 0; i < (int)text.size(); i++) {
+        EXPECT_EQ(encoded_nextchar(&next), c.bytes[i]) << i;
+        EXPECT_EQ(ENCODE_STATUS(next), c.expected[i]) << i;
+        EXPECT_EQ(encoded_byte_check(&check, i), c.bytes[i]) << i;
+        EXPECT_EQ(ENCODE_STATUS(check), c.expected[i]) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +153,8 @@
         EXPECT_EQ(ENCODE_STATUS(next), expected_states[i]) << i;
         EXPECT_EQ(encoded_byte_check(&check, i), c);
         EXPECT_EQ(check.pos, i);
+        EXPECT_EQ((const char *)ENCODE_PTR(next), text + i);
+        EXPECT_EQ((const char *)ENCODE_PTR(check), text + i);
         EXPECT_EQ(ENCODE_STATUS(check), ENCODE_STATUS(next)) << i;
     }
 }
@@ -144,6 +172,28 @@
     EXPECT_EQ(OB_mbschr(OB_GBK, "\x81\x81", 0x81), nullptr);
     char writable[] = "x\xB0\xA1(";
     EXPECT_EQ(OB_mbschr(OB_GBK, writable, '('), writable + 3);
+}
+
+// Each text has the wanted byte inside a character first, then on its own.
+TEST(Scanner, MbschrReadsTheTextInItsOwnSet) {
+    const struct {
+        int code;
+        const char *text;
+        unsigned char wanted;
+        int at;
+    } cases[] = {
+        {OB_SJIS, "\xB1\x81\x5C" "\\", '\\', 3},
+        {OB_BIG5, "\xA4\x40" "@", '@', 2},
+        {OB_UHC, "\x81\x41" "A", 'A', 2},
+        {OB_GB18030, "\x81\x40" "@", '@', 2},
+        {OB_GB18030, "\x81\x30\x81\x30" "0", '0', 4},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(OB_mbschr(c.code, c.text, c.wanted), c.text + c.at) << c.code;
+        EXPECT_EQ(OB_mbschr(OB_LATIN1, c.text, c.wanted), strchr(c.text, c.wanted)) << c.code;
+        const std::string inside(c.text, c.at);
+        EXPECT_EQ(OB_mbschr(c.code, inside.c_str(), c.wanted), nullptr) << c.code;
+    }
 }
 
 // The default encoding from the environment's locale variables; the Windows
